A single word longer than the wrap width is cut exactly on the wrap column, even when it contains a hyphen that would be a natural break. Such a word should break after its last suitable hyphen that fits on the line, so long compounds stay readable.

Today `break_position` looks for white space on the wrap column, then for the last white space before it, down to index 1. If both searches fail, it returns `kEditorWrapCol`. A hyphen therefore counts for nothing, and a long compound is split in the middle of one of its parts even though a better place lies a little earlier.

I add a second backward search that runs after the white space search has failed. I could treat a hyphen as equal to white space in the first loop, but that would move breaks in ordinary prose, where white space already gives a good break. Keeping white space first limits the new result to text that would otherwise be cut on the column. The hyphen has to stay on the upper line, so the function returns `i + 1`. That is at most `kEditorWrapCol`, so the piece still fits. No white space follows this break, so `next == pos + brk` holds and the piece gets `kLineContinues | kLineCutInWord`, the same flags as a cut on the column. The code that rejoins lines should then need no change, and I only extend the explanation beside the flags.

Not every hyphen is a good break. A row of hyphens used as a rule should still fill the line, and a leading hyphen should not be left alone on a line. I therefore accept a hyphen only when neither neighbour is a hyphen or white space. The search stops at index 1, so the byte before is always inside `rest`. The byte after is at most `rest[kEditorWrapCol]`, which exists because `rest` holds more than `kEditorWrapCol` bytes.

Take 80 as a sample value for `kEditorWrapCol`, and a word of 50 letters, a hyphen and 49 letters. The present lines return 80, which leaves 20 letters for the next line. The new lines find the hyphen at index 50 and return 51, so the next line holds the whole second part of 49 letters. A word of 100 letters without a hyphen still gives 80, and so does a row of 100 hyphens. A test should pin down these three cases, plus a reflow of the hyphenated word that puts no space after the hyphen.

@@ -11,13 +11,24 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// A hyphen between two parts of a word: not one of a row of hyphens, and not
+// one at the start or end of a word. Reads the bytes on both sides of at.
+bool is_inner_hyphen(const char* at) {
+  if (*at != '-' || at[-1] == '-' || at[1] == '-') return false;
+  return !is_white(at[-1]) && !is_white(at[1]);
+}
+
 // Where a rest of more than kEditorWrapCol bytes is broken: at white space
 // on the wrap column, else at the last white space before it, else (one
-// word longer than a line) on the wrap column itself.
+// word longer than a line) after the last inner hyphen that fits on the
+// line, else on the wrap column itself.
 int break_position(const char* rest) {
   if (is_white(rest[kEditorWrapCol])) return kEditorWrapCol;
   for (int i = kEditorWrapCol - 1; i >= 1; --i) {
     if (is_white(rest[i])) return i;
+  }
+  for (int i = kEditorWrapCol - 1; i >= 1; --i) {
+    if (is_inner_hyphen(rest + i)) return i + 1;
   }
   return kEditorWrapCol;
 }
@@ -37,6 +48,8 @@
     int brk = break_position(text + pos);
     int next = pos + brk;
     while (next < length && is_white(text[next])) ++next;
+    // A break that swallows no white space, after a hyphen or on the wrap
+    // column, is marked so that a reflow rejoins the word without a space.
     uint8_t flags = next == pos + brk ? kLineContinues | kLineCutInWord : kLineContinues;
     if (!store_insert_line(line, text + pos, brk, flags)) return line;
     // The piece owns the white space its break swallowed: a cursor there
